A run of archivator in these tests has no time limit. If the program waits for input, or AUTO fails to end it, the test waits with it and the suite hangs without saying which case is stuck. I want every run that the tests start, with or without a terminal, to be stopped after a generous limit and to be told apart from a program that is missing or that crashed. The failure text should say what happened. It should also be possible to leave a terminal question unanswered, with a test that the existing data stays untouched.

There are two ways of starting archivator here, and both can wait without end. `Archivator` hands its command line to `std::system`, which returns when the shell returns, and the shell returns when the program does. `ArchivatorOnTerminal` reads the pseudo-terminal in a loop that leaves when `read` gives zero or an error, or when writing the answer fails. After the loop it calls `waitpid` with no options, which waits for as long as the child lives.

That matters because ending is part of what gets tested. A command line with AUTO is meant for a scheduler, so a version of the program that opens a window or waits for a key is exactly the regression these tests should catch. Today that regression is not a failed check. It is a test process that sits still until somebody or some outer tool kills it, and then the name of the stuck row and the output collected so far are probably lost as well.

I first consider wrapping the program in the `timeout` utility inside the shell command, because that touches very little. It helps only the first helper, though, and it reports through an exit status that the program could in principle use itself. If the polite signal is ignored and a kill follows, the status is a different one again. The terminal helper needs its own deadline in any case, so I prefer one waiting function in the test code that both helpers call.

That function is `WaitUntil`. It asks `waitpid` with `WNOHANG` whether the child has ended, sleeps five milliseconds and asks again until the deadline. A child that ends in time is decoded as now: the exit status after a normal exit, and -1 otherwise. A child still running at the deadline is killed and then collected, so no zombie stays behind. Polling costs a few milliseconds per run, which I accept in exchange for having no signal handlers or alarms in a test process.

Killing only the direct child is not enough for the shell case. The direct child there is `sh`, and the program is started underneath it, so it would survive its shell and go on writing into the test's folder. I therefore start the shell with `fork` and `execl` and call `setsid` in the child first, so that the shell leads a new process group and `kill` on the negative process id reaches both. The child of `forkpty` is already a session leader, so the same call works for the terminal case.

The new session has a second effect that suits this helper. It has no controlling terminal, so the program cannot reach the developer's terminal even by opening it directly. The command already redirects standard input from `/dev/null` for that purpose, and the new session completes it. A run with a valid command should otherwise see no difference, because `std::system` also passes the string to `sh -c`.

For the result I want a value that cannot be confused with the existing ones. A status of -1 already covers a missing program file and an abnormal end, and the callers probably treat it as a sign that nothing was built. Reusing it for a run that went on too long would send the reader in the wrong direction. An extra flag would have to be checked by each caller. I choose a separate status, `kStopped`, with the value -2. Exit statuses are never negative, so any comparison with an expected status fails by itself.

A bare -2 in a failure message is still cryptic. The helpers therefore append a short sentence with the limit in seconds, to `err` in `Archivator` and to `out` in `ArchivatorOnTerminal`, where both streams land together. Checks that print the captured output on a mismatch then show the reason without any change of their own. The text is appended only to a stopped run, so the captured output of a run that ends in time remains purely the program's.

In the terminal loop the deadline has to hold while nothing arrives, so `poll` goes in front of `read` with the milliseconds that are left. When the program closes the terminal, `poll` reports the hang-up as an event and `read` then gives its error, so the usual way out of the loop still works. A program that prints without pause is covered too, because the remaining time is computed anew on each turn and the loop leaves once it is no longer positive.

The order at the end of that helper needs care. At present the master side is closed before `waitpid`. Closing it sends a hang-up signal to the program on the other side. If I kept this order after a time-out, the program could die of that signal first, and the result would be -1 or -2 depending on timing. So `WaitUntil` runs first and `close` comes after it. In the normal case the terminal is already finished with by then, so the swap does no harm.

Take an ordinary run that exits with 4. Today the raw wait status decodes to 4, and under the new code `WaitUntil` sees the child end and also returns 4, with `err` unchanged. Now take a run on a terminal that prints a question with "[y/N]" and gets no reply, under a limit of five seconds. With the present loop, the next `read` blocks for as long as the program waits. With the new loop, `poll` returns 0 when the time is up, the process group is killed, the status is -2, and `out` ends with "(stopped: still running after 5 seconds)".

That second case cannot be written today, because the answer is a plain string and is always sent once the question appears. An empty string is no substitute, since it still sends a newline, which is the Enter key. I make the parameter an optional string: no value means silence. A caller that passes a `const char*` or a `std::string` still compiles and still gets its answer sent, and the limit has a default, so existing calls can stay as they are.

The default limit is 120 seconds. The jobs here hold a handful of tiny files, so a healthy run should need a small fraction of that even on a loaded machine, and a stuck one still ends within a coffee break. The test that waits on purpose passes five seconds, since it always uses its limit up. I take it that the program reads the reply without a time-out of its own, which its plain yes-or-no question suggests.

The new test should pin down three things: the question was really shown, the run was stopped and did not end by itself, and the three data files still read "changed". The first matters because a program that hangs before asking would satisfy the other two. The last one is the promise to the user: a dropped connection or an absent operator must not cost any existing data. It exercises the limit on the terminal side, and the shell side shares `WaitUntil`, so I do not need a program that hangs artificially to cover that function.

@@ -3,13 +3,17 @@
 // line which cannot run leaves nothing behind, and restores over SSH: no
 // display, no terminal or a pseudo-terminal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,41 @@
 namespace {
 
 // Outcome of one run; a status of -1 means the program file was not found, could not be started,
-// or did not end with a normal exit.
+// or did not end with a normal exit; kStopped means it was still running at its time limit.
 struct ProgramRun {
   int status = -1;
   std::string out, err;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The status of a run that was stopped at its time limit; an exit status is never negative.
+constexpr int kStopped = -2;
+// Far more than any run here needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for `child` until `deadline` and returns its exit status, or -1 when it did not end with a
+// normal exit. A child still running then is killed together with its process group, which it must
+// lead, and the result is kStopped.
+int WaitUntil(pid_t child, Clock::time_point deadline) {
+  int raw = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &raw, WNOHANG);
+    if (ended == child) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (ended < 0) return -1;
+    if (Clock::now() >= deadline) break;
+    ::usleep(5000);
+  }
+  ::kill(-child, SIGKILL);
+  // Collects the killed child, so that no zombie is left.
+  ::waitpid(child, &raw, 0);
+  return kStopped;
+}
+
+// What is appended to the output of a stopped run, so that a failed check shows the reason.
+std::string StoppedNote(std::chrono::seconds limit) {
+  return "\n(stopped: still running after " + std::to_string(limit.count()) + " seconds)\n";
+}
 
 // Wraps `s` in single quotes for the shell and writes each embedded quote as '\'' so that it ends
 // the quoting, adds a literal quote and reopens; for example, it's becomes 'it'\''s'.
@@ -49,12 +83,21 @@
   for (const std::string& a : args) command += " " + Quote(a);
   // Standard input from /dev/null gives the program no terminal to ask on.
   command += " </dev/null >" + Quote(beside + ".out") + " 2>" + Quote(beside + ".err");
-  int raw = std::system(command.c_str());
-  // A run ended by a signal also reads as -1.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  const pid_t child = ::fork();
+  if (child < 0) return run;
+  if (child == 0) {
+    // In a session of its own the program has no controlling terminal, and the shell and the
+    // program form one process group that can be stopped together.
+    ::setsid();
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  run.status = WaitUntil(child, deadline);
   // An output file that cannot be read counts as empty output.
   run.out = orn::ReadWholeFile(beside + ".out").value_or("");
   run.err = orn::ReadWholeFile(beside + ".err").value_or("");
+  if (run.status == kStopped) run.err += StoppedNote(kRunLimit);
   return run;
 }
 
@@ -183,10 +226,12 @@
 }
 
 // Runs the program on a pseudo-terminal, as in "ssh -t", with no display;
-// answers `answer` when it asks. Standard output and error both land in
+// answers `answer` when it asks, or stays silent when there is none. The
+// program is stopped after `limit`. Standard output and error both land in
 // `out`.
 ProgramRun ArchivatorOnTerminal(const std::string& dir, const std::vector<std::string>& args,
-                                const std::string& answer) {
+                                const std::optional<std::string>& answer, std::chrono::seconds limit = kRunLimit) {
+  const Clock::time_point deadline = Clock::now() + limit;
   ProgramRun run;
   const std::string program = std::string(ORN_BIN_DIR) + "/archivator";
   int master = -1;
@@ -212,23 +257,29 @@
   bool answered = false;
   char buffer[4096];
   for (;;) {
+    // Waits for output only as long as the limit allows; WaitUntil below stops a program that is
+    // still running then.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{master, POLLIN, 0};
+    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
     const ssize_t n = ::read(master, buffer, sizeof buffer);
-    // Reads until the terminal gives an error or end of file, so all output is collected before
-    // waitpid.
+    // Within the limit, reads until the terminal gives an error or end of file, so all output is
+    // collected before the wait.
     if (n <= 0) break;  // EIO once the program has closed the terminal
     run.out.append(buffer, static_cast<size_t>(n));
     // The whole accumulated output is searched, so a "[y/N]" split across two reads is still
     // found; `answered` makes sure only one answer is sent.
-    if (!answered && run.out.find("[y/N]") != std::string::npos) {
-      const std::string line = answer + "\n";
+    if (answer && !answered && run.out.find("[y/N]") != std::string::npos) {
+      const std::string line = *answer + "\n";
       if (::write(master, line.data(), line.size()) < 0) break;
       answered = true;
     }
   }
+  // Closing the terminal hangs up on the program, which could then end by that signal before it is
+  // stopped and read as -1; so the wait comes first.
+  run.status = WaitUntil(child, deadline);
   ::close(master);
-  int raw = 0;
-  ::waitpid(child, &raw, 0);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (run.status == kStopped) run.out += StoppedNote(limit);
   return run;
 }
 
@@ -384,4 +435,16 @@
   }
 }
 
+// Nobody answers the question: the program waits until it is stopped, and
+// what exists is still as it was.
+TEST_F(RestoreOverSsh, OnATerminalNobodyAnswers) {
+  const ProgramRun run =
+      ArchivatorOnTerminal(dir_, {Job(), "AUTO", "UNARHIVALL"}, std::nullopt, std::chrono::seconds(5));
+  // A program that hangs before it asks would also be stopped, so the question itself is checked.
+  EXPECT_NE(run.out.find("[y/N]"), std::string::npos) << run.out;
+  EXPECT_EQ(run.status, kStopped) << run.out;
+  for (const char* name : {"KONTI.DB", "KONTI.PX", "note.txt"})
+    EXPECT_EQ(Read(data_ + name), std::string("changed ") + name);
+}
+
 }  // namespace
